The token step for data rows is harder to follow than it needs to be. `readRow()` keeps two counters for the same progress through a row, each with its own saturation rule, and `noteRow()` repeats the test for the remainder of the separator line in two branches, with the reason for it far from either. Please simplify both, so that a row's position is tracked once and the remainder exemption is stated once, next to its explanation. The tokens stored, slots emptied, refusals and row notes must all stay exactly as they are today.

In `readRow()`, `slot` and `tokens` both start at 0 and both advance once per pass through the loop. They differ only in where they stop: `slot` stops at `kept`, while `tokens` stops at `kept + 1`, so that `noteRow()` can tell a row with too many values from a full one. A reader has to work out that the two agree for every token that is stored, and a maintainer who touches one increment has to remember the other.

The two counters can differ only once `tokens` has passed `kept`. Before each token, either both hold the same number, or `slot` is `kept` and `tokens` is `kept + 1`. In that second state `slot < kept` and `tokens < kept` are both false, so the token is dropped, and `readToken()` uses its slot argument only for a token that is kept. `tokens` can therefore be the slot as well, and `slot` can go. The alternative is to keep `slot` and derive the token count from it, but `slot` stops at `kept` and cannot distinguish a full row from an overfull one. A separate flag for extra values would only bring back a second piece of state.

The call after the loop needs the same check. `row.makeEmpty(slot, kept)` empties the slots from its first argument up to, but not including, its second. With `tokens` as the first argument, a short row passes the same value as before. An overfull row passes `kept + 1` instead of `kept`, and both ranges are empty. I keep the saturation of `tokens`, because it bounds the counter on a very long row and is what the comment above `noteRow()` promises. The comment about a run of blanks opening the next slot goes with the increment it describes, and a comment on `tokens` now says that it doubles as the slot.

Take a header with two vectors, so `kept` is 3. For the row `0 1 2 3 4`, the present loop sees `slot` as 0, 1, 2, 3, 3 and `tokens` as 0, 1, 2, 3, 4 before the five tokens. It ends with `slot` 3 and `tokens` 4, empties nothing and notes `moreValues`. With the single counter, the first three tokens still go to slots 0, 1 and 2, the last two are dropped, `makeEmpty(4, 3)` does nothing, and the note is the same. For the row `0 1`, both forms end at 2, empty slot 2 and note `fewerValues`.

In `noteRow()`, the first two branches together cover exactly the rows where `tokens == 0` or `startsWithBlank` holds, and both consult `ownStart` before noting anything. I make that one branch, which returns early when the line is `notes.separatorRemainder` and otherwise picks the tally. Inside it, `tokens <= 1` selects `notes.empty`: a count of 0 is always an empty row, and a count of 1 can only get there with a leading blank, which is what the old condition required. Two or more tokens select `notes.startsWithBlank`.

The exemption must not spread to the value counts. A separator remainder that starts with a value and holds too few or too many is still noted today, because those branches never look at `ownStart`. The early return sits inside the merged branch, so such a row still reaches the comparisons with `kept`. Moving the check to the top of the function would be shorter, but it would silence those notes. The explanation of the remainder moves next to the test it justifies.

No caller has to change, since the signature and the results stay as they are. Tests should pin the boundaries: rows with one token fewer than `kept`, exactly `kept`, and one and two more, each checked for stored slots and notes. For the remainder line, they should cover an empty rest, one starting with a blank, and one starting with a value but short of values, where only the last is noted.

@@ -13,19 +13,18 @@
 
 // Notes a row that is not one value per vector, from its first character and
 // the number of tokens cut from it, counted up to one more than were kept.
-// What is left of the separator line starts where its run of "-", "=" and
-// blanks ended: that it is empty or starts with a blank is not its author's
-// doing.
 void noteRow(RowNotes& notes, long line, bool startsWithBlank, int tokens, int kept) {
-    const bool ownStart = line != notes.separatorRemainder;
-    if (tokens == 0 || (startsWithBlank && tokens == 1)) {
-        if (ownStart) {
-            notes.empty.note(line);
+    if (tokens == 0 || startsWithBlank) {
+        // What is left of the separator line starts where its run of "-", "="
+        // and blanks ended: that it is empty or starts with a blank is not its
+        // author's doing.
+        if (line == notes.separatorRemainder) {
+            return;
         }
-    } else if (startsWithBlank) {
-        if (ownStart) {
-            notes.startsWithBlank.note(line);  // its values are one vector on: no count of them says more
-        }
+        // A row of blanks only is cut into one token. Where there are more,
+        // the values are one vector on: no count of them says more.
+        LineTally& tally = tokens <= 1 ? notes.empty : notes.startsWithBlank;
+        tally.note(line);
     } else if (tokens < kept) {
         notes.fewerValues.note(line);
     } else if (tokens > kept) {
@@ -37,7 +36,8 @@
 
 Refusal readRow(CharSource& source, char& current, const HeaderInfo& header, RowTable& row, RowNotes& notes) {
     const int kept = header.vectorCount() + 1;  // the abscissa and one value per vector
-    int slot = 0;
+    // The tokens cut so far, counted up to one more than are kept. Below
+    // `kept`, it is also the slot that the next token goes to.
     int tokens = 0;
     // A local copy: the caller's `current` could alias any byte the row table
     // stores, which would make every character a store and a reload.
@@ -45,17 +45,15 @@
     const long line = lineOf(c, source);
     const bool startsWithBlank = isBlank(c);
     while (!isLineEnd(c) && !source.atEnd()) {
-        if (!readToken(source, c, row, slot, slot < kept, LineKind::Row)) {
+        if (!readToken(source, c, row, tokens, tokens < kept, LineKind::Row)) {
             current = c;
             return Refusal{Refusal::Reason::ValueTooLong, source.line()};
         }
         tokens += tokens <= kept ? 1 : 0;
-        // Every run of blanks opens the next slot, even at the row's end.
         skipBlanks(c, source);
-        slot += slot < kept ? 1 : 0;
     }
     current = c;
-    row.makeEmpty(slot, kept);
+    row.makeEmpty(tokens, kept);
     noteRow(notes, line, startsWithBlank, tokens, kept);
     return Refusal{};
 }
